Building a keymap goes through every command in the command table, including those that have no keys. For each one it checks for an override, adds the command to a temporary order list and then looks up its keys by id. This is repeated on every rebuild, although the default keys and their table order are fixed once initialisation has run. Do that ordering work once, when the defaults are built, so that a rebuild handles just the overridden commands and those with default keys. Initialisation should still read as clear steps. Key ownership, rank order and the resulting keymap must stay exactly as they are.

A keymap build currently has two passes that meet in a temporary vector. `applyOverrides` walks the override entries from the back, stores each known id's last entry in `km.keys` and `km.changed`, and pushes the command onto `order`. It then walks the whole of `commandTable()` and appends each command that is not in `changed`. `newKeymap` goes through that vector, looks each id up in `km->keys`, skips the command if nothing is found, and otherwise hands its keys to `place` one by one.

The waste is in the second half. A command without default keys and without an override still costs a set lookup, a slot in `order` and a failed map lookup, and all of that ends in `continue`. The command table also feeds the palette, so probably a good part of its rows have no key at all. The answer for those rows is the same on every build, because the defaults are built once by `initKeys` and the command table is read-only after package initialisation.

A small example makes the cost concrete. Take a table of five commands where the second and the fourth have default keys, and an empty override list. Today the build makes five `changed.contains` checks, fills `order` with five pointers and does five finds in `km->keys`, three of which fail. All it needs is to place the keys of the second command and then those of the fourth.

So the defaults should remember which commands have keys, in table order. I add a `ranked` vector to `Defaults`, where each element is a small `Ranked` struct holding the `Command` pointer and the shared `KeyList`. In the example it holds two elements, and a build with no overrides makes two `contains` checks and no find at all. The pointers stay valid because the table does not change after it is built, and `applyOverrides` already keeps such pointers while it works.

With that vector in place, the temporary `order` is no longer needed. Rank order is nothing more than the order in which keys reach `place`, so I can place keys as I go. `placeOverrides` walks the entries from the back and places each command's keys when it meets the entry. `placeDefaults` then goes through `ranked` and skips whatever is in `changed`. Both use `placeAll`, a short loop over one key list.

Placing during the override walk is safe. Today all overrides are stored before any key is placed, but placing a command's keys depends only on that command's own list and on the users already recorded. It never reads another command's entry in `km.keys`. The defaults do have to wait until all overrides are handled, because `changed` must be complete before it can exclude anything, and calling the two functions in sequence guarantees that.

The conflict case shows that ownership does not move. Suppose the overrides give A the key Ctrl+S and then give B the same key. Today `order` starts with B, then A, so the users of Ctrl+S begin with B, A, and B owns it. In the new code the backward walk reaches B's entry first and places its key, then does the same for A, and only then do the defaults follow. The users still begin with B, A, and B still owns the key.

Duplicate entries for one id need the same care. If the list holds an entry for A with Ctrl+S and a later one with F5, only the F5 entry may count. The present code checks `changed.contains` and inserts the id further down. I use the result of `changed.insert` instead, so the first entry met from the back wins and the earlier one is skipped before its texts are parsed. Unknown ids are still rejected before the insert, so they never appear in `changed`.

An override with an empty list must keep its meaning, which is a command without keys. It gets into `changed`, it places nothing, and its empty list replaces the default one in `km.keys`. Because `placeDefaults` tests `changed`, the command's default keys do not come back through `ranked`. An override for a command that has no default keys works as well, since `placeOverrides` finds the command through `findCommand` and never consults `ranked`.

I considered going further and precomputing the finished default layout, then patching it for each override. That looks attractive for a short override list, but it is harder to get right. When an override takes a command off its default key, the next default user of that key becomes the owner, and its binding has to appear at that command's rank in the window or editor list. Handling that would mean either walking the default rows again or adding splice logic, so skipping the commands without keys gives most of the benefit with far less risk.

The new vector has to be filled in `initKeys`, which already groups window rows, maps editor commands to ids, sorts out editor-only rows and shares the lists. One more job in the same body would make it hard to follow, so I move two of the steps into functions. `fileEditorRows` takes over the editor table with its rules unchanged: the last command sharing an editor command gets the keys, and an unmatched row with a real command becomes editor-only and reserved. `rankDefaults` moves the lists into `d.keys` and then fills `ranked` from the command table. Window rows are still filed before editor rows, so the order inside each list does not change.

There is one dependency on timing. `ranked` is filled during `initKeys`, so the command table has to exist by then. That is not a new demand, since `initKeys` already reads `commandTable()` to match editor commands, and its contract places it right after that table is built. A default list whose id is missing from the command table still ends up in `d.keys`, and it still gets no binding. The early return on a filled `d.keys` also keeps a second call from filling `ranked` twice.

`overrideKeys` changes its return type to `KeyList`. Its only caller wraps the vector in a shared pointer anyway, and with this change override lists and default lists have the same type when they are stored. In `placeOverrides` I place the keys before moving the pointer into `km.keys`, so the list is still held while it is being read. The default lists remain shared between `defaultKeys()` and each keymap, because `newKeymap` still starts from a copy of that map of shared pointers.

Tests should compare results rather than count steps. They should cover an empty override list, two overrides fighting for one key, a repeated id, an unknown id, an empty override list for a command with defaults, and an override for a command without any. In each case `keys`, `changed`, `users`, `window` and `editor` should match what ranking the whole table by hand gives. It is also worth checking that a command without an override still holds the same list pointer as `defaultKeys()`, since that sharing is what keeps rebuilds light.

@@ -1,7 +1,8 @@
 /*
  * Builds the keymap in two stages. initKeys files the rows of the key tables under command ids
- * once, and newKeymap later lays the user's overrides over those shared defaults. It ranks the
- * commands and places their keys in that order, so the first command to claim a key owns it and
+ * once and notes the commands that have default keys, in table order. newKeymap later lays the
+ * user's overrides over those shared defaults: it places the keys of the overridden commands
+ * first and then those of the noted commands, so the first command to claim a key owns it and
  * later ones are only recorded as users. Edits go through setKeys, which changes the settings and
  * then has keysChanged build a whole new keymap.
  */
@@ -22,8 +23,17 @@
 namespace m = platform::ui::mods;
 using editor::Binding;
 
+// A command and the keys it has by default.
+struct Ranked {
+    const Command* command;
+    KeyList keys;
+};
+
 struct Defaults {
     KeysById keys;
+    // The commands that have default keys, in table order. The others can get a key only from an
+    // override, so building a keymap need not look at them.
+    std::vector<Ranked> ranked;
     std::vector<Binding> editorOnly;
     std::unordered_set<KeyId, KeyIdHash> reserved;
 };
@@ -33,8 +43,39 @@
     return d;
 }
 
+// The default keys by command id while the key tables are being read.
+using KeyLists = std::unordered_map<std::string, std::vector<AppKey>, TextHash, std::equal_to<>>;
+
+// Files the editor table's rows under the commands that stand for their editor commands. A row
+// without such a command is kept as editor-only and its key reserved, unless it only masks a key.
+void fileEditorRows(KeyLists& lists, Defaults& d) {
+    std::unordered_map<editor::Command, std::string_view> commandOf;
+    // When several commands share an editor command, the last one in the table gets its keys.
+    for (const Command& c : commandTable())
+        if (c.ed != editor::Command::none) commandOf.insert_or_assign(c.ed, c.id);
+    for (const Binding& row : editorKeyTable()) {
+        if (auto it = commandOf.find(row.Command); it != commandOf.end()) {
+            std::string id(it->second);
+            lists[id].push_back({row.Mods, row.Key, false, id});
+        } else if (row.Command != editor::Command::none) {
+            d.editorOnly.push_back(row);
+            d.reserved.insert({row.Mods, row.Key, false});
+        }
+    }
+}
+
+// Moves the finished lists into `d.keys`, where every keymap shares them, then notes the commands
+// that have one in `d.ranked`.
+void rankDefaults(KeyLists lists, Defaults& d) {
+    for (auto& [id, list] : lists)
+        d.keys.emplace(id, std::make_shared<const std::vector<AppKey>>(std::move(list)));
+    // Walks the table and not the map, because the table's order is the rank order.
+    for (const Command& c : commandTable())
+        if (auto it = d.keys.find(c.id); it != d.keys.end()) d.ranked.push_back({&c, it->second});
+}
+
 // The readable keys of an override entry, each once, filed under `id`.
-std::vector<AppKey> overrideKeys(const KeyChange& entry, const std::string& id) {
+KeyList overrideKeys(const KeyChange& entry, const std::string& id) {
     std::vector<AppKey> list;
     std::unordered_set<KeyId, KeyIdHash> seen;
     for (const std::string& text : entry.keys) {
@@ -45,29 +86,7 @@
         key->id = id;
         list.push_back(std::move(*key));
     }
-    return list;
-}
-
-// Puts the last entry of each known id into `km.keys` and `km.changed`;
-// returns every command in rank order: the overridden ones, the later entry
-// first, then the rest in table order.
-std::vector<const Command*> applyOverrides(std::span<const KeyChange> overrides, Keymap& km) {
-    std::vector<const Command*> order;
-    // Walks from the back, so the first entry met for an id is its last one in the list; `changed`
-    // then blocks the earlier ones.
-    for (size_t i = overrides.size(); i-- > 0;) {
-        const Command* c = findCommand(overrides[i].command);
-        if (!c || km.changed.contains(c->id)) continue;
-        // Stored even when the list is empty, which leaves the command without keys instead of
-        // with its defaults.
-        km.keys.insert_or_assign(
-            c->id, std::make_shared<const std::vector<AppKey>>(overrideKeys(overrides[i], c->id)));
-        km.changed.insert(c->id);
-        order.push_back(c);
-    }
-    for (const Command& c : commandTable())
-        if (!km.changed.contains(c.id)) order.push_back(&c);
-    return order;
+    return std::make_shared<const std::vector<AppKey>>(std::move(list));
 }
 
 // Files `key` of command `c` under its users; a first user puts it in force.
@@ -84,6 +103,35 @@
         km.editor.push_back({key.mods, key.key, 0, 0, c.ed});
 }
 
+// Places the keys of command `c` in the order of their list.
+void placeAll(const Command& c, const std::vector<AppKey>& keys, Keymap& km) {
+    for (const AppKey& key : keys)
+        place(c, key, km);
+}
+
+// Puts the last entry of each known id into `km.keys` and `km.changed` and places its keys, the
+// later entry first.
+void placeOverrides(std::span<const KeyChange> overrides, Keymap& km) {
+    // Walks from the back, so the first entry met for an id is its last one in the list; `changed`
+    // then blocks the earlier ones.
+    for (size_t i = overrides.size(); i-- > 0;) {
+        const Command* c = findCommand(overrides[i].command);
+        if (!c || !km.changed.insert(c->id).second) continue;
+        KeyList keys = overrideKeys(overrides[i], c->id);
+        placeAll(*c, *keys, km);
+        // Stored even when the list is empty, which leaves the command without keys instead of
+        // with its defaults.
+        km.keys.insert_or_assign(c->id, std::move(keys));
+    }
+}
+
+// Places the default keys of the commands without an override, in table order. Runs after
+// placeOverrides, which fills `km.changed`.
+void placeDefaults(Keymap& km) {
+    for (const Ranked& r : defaults().ranked)
+        if (!km.changed.contains(r.command->id)) placeAll(*r.command, *r.keys, km);
+}
+
 }  // namespace
 
 bool keysBuilt() {
@@ -95,25 +143,13 @@
     // A filled key map doubles as the mark that the defaults are built; keysBuilt reads the same
     // sign.
     if (!d.keys.empty()) return;
-    std::unordered_map<std::string, std::vector<AppKey>, TextHash, std::equal_to<>> lists;
+    KeyLists lists;
+    // Window rows come first, so they lead the list of a command that has keys in both tables.
     for (const AppKey& row : windowKeyTable())
         lists[row.id].push_back(row);
-    std::unordered_map<editor::Command, std::string_view> commandOf;
-    // When several commands share an editor command, the last one in the table gets its keys.
-    for (const Command& c : commandTable())
-        if (c.ed != editor::Command::none) commandOf.insert_or_assign(c.ed, c.id);
-    for (const Binding& row : editorKeyTable()) {
-        if (auto it = commandOf.find(row.Command); it != commandOf.end()) {
-            std::string id(it->second);
-            lists[id].push_back({row.Mods, row.Key, false, id});
-        } else if (row.Command != editor::Command::none) {
-            d.editorOnly.push_back(row);
-            d.reserved.insert({row.Mods, row.Key, false});
-        }
-    }
+    fileEditorRows(lists, d);
     d.reserved.insert({m::Alt, k::F4, false});
-    for (auto& [id, list] : lists)
-        d.keys.emplace(id, std::make_shared<const std::vector<AppKey>>(std::move(list)));
+    rankDefaults(std::move(lists), d);
 }
 
 const KeysById& defaultKeys() {
@@ -133,12 +169,8 @@
     auto km = std::make_shared<Keymap>();
     km->keys = defaultKeys();
     // The order matters: place gives a key to whichever command comes first.
-    for (const Command* c : applyOverrides(overrides, *km)) {
-        auto it = km->keys.find(c->id);
-        if (it == km->keys.end()) continue;
-        for (const AppKey& key : *it->second)
-            place(*c, key, *km);
-    }
+    placeOverrides(overrides, *km);
+    placeDefaults(*km);
     km->editor.insert(km->editor.end(), editorOnlyKeys().begin(), editorOnlyKeys().end());
     km->editor = rivoruvOnly(std::move(km->editor));
     return km;
